The label loader's refusal test leaves gaps in what it says about errors. It compares the message text only, so a refusal with the right words but the wrong error kind would pass. It has no case with too few labels or with skipped blank lines, and it does not show which refusal wins when a non-UTF-8 file also has a wrong digest or a wrong count. A case that loads by mistake stops the table without saying what was loaded. Please cover these points, because callers depend on the refusal being the right one.

The refusal test runs a table of five cases through `load_labels_with_hash` and compares `labels.error().display()` with a full message. That fixes the wording well, but the text is only one part of a `QuorvelEngineError`. The error also carries a `kind()`, and code that wants to react to a failure would branch on that rather than on the message. If the count refusal were built as a generic `Message` error with the same final text, the present table would still pass. I want each case to state its `ErrorKind` next to its message.

The kinds follow from the declared error set. The count message belongs to `InvalidAudioEnsembleManifest`, the digest message to `HashMismatch`, and the two "IO error" messages to `Io`. I considered comparing `fields()` as well, but the payload values already appear in the message, so that would mostly repeat the text comparison. The kind is the part that the message cannot prove.

The count check is exercised in one direction only. `three.txt` holds three labels and the case passes a count of 2, so a loader that refused only when there are more labels than expected would satisfy it. With a count of 4, such a loader would return three labels for a model with four classes, and no present case would notice. The new case expects "has 3 labels, expected 4".

The count also has to be taken after blank lines are skipped. A file containing "\n\r\n\n" has three lines, and the parser's contract skips all of them, which leaves 0 labels. I pass a count of 3, so a loader that counted lines would accept the file, while the correct one reports "has 0 labels, expected 3". I put this file under `sub/`, because the message is documented to name the label file as written. The case therefore also shows that the relative path appears unchanged, without the scratch directory in front of it.

The order of refusals is only partly fixed. The present table has a wrong digest together with a wrong count, but `latin1.txt` appears once, with its true digest and a count of 1. Its content is a single line, so that count would match if the bytes were accepted, and the case says nothing about precedence. Two more cases give this file a second fault. With a digest of 64 zeros, the refusal must be the hash mismatch. With the true digest and a count of 5, it must be the UTF-8 error. Both follow from the loader's documented order, which is the digest first and then the contents, and from the parser's requirement that its text is already valid UTF-8.

The comment above `latin1.txt` says that its true digest is passed below, so that the refusal can come only from the content. That is no longer the whole story once a false digest is passed for the same file, so the comment has to cover both uses. The file's opening comment also says that refusals are compared as whole messages, and it needs to mention the kind.

The loop has its own weakness. `ASSERT_FALSE(labels)` returns from the test at the first case that loads by mistake, and its output gives the case name but not the labels. The later cases then never run, although they are independent of one another. I prefer to record a failure with the loaded labels and continue with the next case. The test still fails, and `error()` is still not called on a `Result` that holds a value. Inside this namespace, plain `testing` would find the project's own `quorvel::testing`, so the printing helper needs the leading `::`.

No loader behaviour has to change for any of this. All the new expectations come from the declared contract and from message forms that the table already uses. I keep the existing inputs and expected texts, so the table only becomes stricter. A separate test for each fault would repeat the same load and comparison, whereas rows in one table make the precedence easy to read.

@@ -3,7 +3,8 @@
  * parser is fed strings directly, while the loader reads files written into a scratch directory
  * and is given the digest that write_asset returned. The loader tests rest on the parser's rules,
  * since the expected count is compared with the labels left after splitting and skipping. Refusals
- * are compared as whole messages, which fixes their wording and their order.
+ * are compared by kind and by whole message: the kind is what a caller can branch on, and the
+ * message fixes the wording. Files with two faults fix which refusal comes first.
  */
 #include "quorvel/audio/ensemble/ensemble_labels.h"
 
@@ -59,9 +60,11 @@
 TEST(EnsembleLabels, RefusesInDigestThenContentOrder) {
   const ScratchDir scratch;
   const std::string three = write_asset(scratch, "three.txt", "a\nb\nc\n");
-  // The byte 0xe9 followed by a line feed is an incomplete UTF-8 sequence. Its true digest is
-  // passed below, so the refusal can come only from reading the content.
+  // The byte 0xe9 followed by a line feed is an incomplete UTF-8 sequence. With the true digest the
+  // refusal can come only from reading the content; with a false one the digest is refused first.
   const std::string not_utf8 = write_asset(scratch, "latin1.txt", "caf\xe9\n");
+  // Three lines, all of them skipped, so the file holds no label at all.
+  const std::string blank = write_asset(scratch, "sub/blank.txt", "\n\r\n\n");
   std::string upper = three;
   for (char& character : upper) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
   struct Case {
@@ -69,24 +72,39 @@
     std::string file;
     std::string digest;
     std::uint64_t count;
+    ErrorKind kind;
     std::string expected;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"count", "three.txt", three, 2, "Invalid audio frame ensemble manifest: label file 'three.txt' has 3 labels, "
-                                       "expected 2"},
-      {"digest before count", "three.txt", std::string(64, '0'), 2,
+      {"more labels than the count", "three.txt", three, 2, ErrorKind::InvalidAudioEnsembleManifest,
+       "Invalid audio frame ensemble manifest: label file 'three.txt' has 3 labels, expected 2"},
+      {"fewer labels than the count", "three.txt", three, 4, ErrorKind::InvalidAudioEnsembleManifest,
+       "Invalid audio frame ensemble manifest: label file 'three.txt' has 3 labels, expected 4"},
+      {"skipped lines are not counted", "sub/blank.txt", blank, 3, ErrorKind::InvalidAudioEnsembleManifest,
+       "Invalid audio frame ensemble manifest: label file 'sub/blank.txt' has 0 labels, expected 3"},
+      {"digest before count", "three.txt", std::string(64, '0'), 2, ErrorKind::HashMismatch,
        "Model hash mismatch for 'audio ensemble labels 'three.txt'': expected " + std::string(64, '0') +
            ", actual " + three},
-      {"upper-case digest never matches", "three.txt", upper, 3,
+      {"digest before UTF-8", "latin1.txt", std::string(64, '0'), 1, ErrorKind::HashMismatch,
+       "Model hash mismatch for 'audio ensemble labels 'latin1.txt'': expected " + std::string(64, '0') +
+           ", actual " + not_utf8},
+      {"upper-case digest never matches", "three.txt", upper, 3, ErrorKind::HashMismatch,
        "Model hash mismatch for 'audio ensemble labels 'three.txt'': expected " + upper + ", actual " + three},
-      {"missing file", "absent.txt", three, 3, "IO error: No such file or directory (os error 2)"},
-      {"not UTF-8", "latin1.txt", not_utf8, 1, "IO error: stream did not contain valid UTF-8"},
+      {"missing file", "absent.txt", three, 3, ErrorKind::Io, "IO error: No such file or directory (os error 2)"},
+      {"not UTF-8", "latin1.txt", not_utf8, 1, ErrorKind::Io, "IO error: stream did not contain valid UTF-8"},
+      {"UTF-8 before count", "latin1.txt", not_utf8, 5, ErrorKind::Io,
+       "IO error: stream did not contain valid UTF-8"},
   };
   // clang-format on
   for (const Case& test_case : cases) {
     const auto labels = load_labels_with_hash(scratch.path(), test_case.file, test_case.digest, test_case.count);
-    ASSERT_FALSE(labels) << test_case.name;
+    // A case that loads by mistake reports its labels, and the cases after it still run.
+    if (labels) {
+      ADD_FAILURE() << test_case.name << ": loaded " << ::testing::PrintToString(*labels);
+      continue;
+    }
+    EXPECT_EQ(labels.error().kind(), test_case.kind) << test_case.name;
     EXPECT_EQ(labels.error().display(), test_case.expected) << test_case.name;
   }
 }
